When the emulator serves a real serial device and is asked for a symbolic link to it, the link can fail to lead to the device. A device given by a relative path produces a link that dangles, unless the link lies in the working directory. A device opened through the very link being replaced ends up with a link that points to itself, and the user's original link is lost. The link should open the device being served. If that is impossible, the request should fail with an error and leave the earlier link as it was.

The trouble is in what EmuPort::makeLink writes into the link. It passes path_ to symlink exactly as it stands, after removing any symbolic link already at that place. For a pseudo-terminal that is harmless, because the name is an absolute path such as /dev/pts/5. For a real device path_ is probably whatever the user typed, and two kinds of input then give a link that does not open the device.

The first kind is a relative path. Suppose the emulator runs in /dev, the device is ttyUSB0 and the link is /tmp/register. The device opens, since open resolves the name from the working directory. The link, however, holds the text ttyUSB0, and the system resolves that from the link's own directory, so /tmp/register leads to /tmp/ttyUSB0, which does not exist. symlink does not look at its target, so makeLink returns true all the same. With the change the link holds /dev/ttyUSB0 and opens the device.

The second kind is a device opened through the link that is about to be replaced. Suppose /tmp/register already points to /dev/ttyUSB0, and both the device and the link are given as /tmp/register. Today makeLink sees a symbolic link, unlinks it and creates /tmp/register holding /tmp/register. Any later open of it fails with ELOOP, yet makeLink reports success. Worse, close() finds that the link's content equals path_ and removes it, so the user's own link is gone for good. With the change makeLink returns false with an error, and /tmp/register points to /dev/ttyUSB0 again.

For the relative path I build the absolute one only where the link is concerned, in a small helper, and leave path_ alone. Storing an absolute path_ would be shorter, but path() is public and EmuServer::devicePath() returns it, so callers would see another text than the one they passed. I also avoid QFileInfo::absoluteFilePath, because it cleans the path, and collapsing a ".." behind a symbolic link can change which file is meant. Joining QDir::currentPath() and the given path keeps the meaning that open gave it, and an absolute path goes into the link unchanged, as it does now.

For the loop I considered comparing the device path with the link path before touching anything. That catches the plain case but misses a device reached through another link that leads to this one, or through a directory that is itself the link. Using the canonical path as the target would avoid the loop, but it would also discard a stable device name in favour of one that may change at the next plug-in, and close() would still delete the link the user made. Calling stat on the new link asks the question directly: does it lead anywhere? In all of these loops stat fails, and I need no path walking of my own.

Since that check comes after the old link is gone, makeLink has to remember what the old link held and put it back. The same step serves when symlink itself fails after the unlink, where the present code also leaves the user without the earlier link. The old content is restored byte for byte, even if it was dangling, because a failed request has no business changing it. There is a very short moment in which the path is missing or loops, which I accept, since replacing a link already has such a gap between unlink and symlink.

The restoring call can fail as well, for instance on a full file system. In that case the error text gets a short addition, so the user knows that the old link is missing. The message is built by systemError directly after the failing call, before unlink or the second symlink can alter errno. link_ is set only once stat has succeeded, so close() never treats a restored link as ours.

close() has to follow, because it compares the link's content with path_. With a relative device that comparison would no longer match the absolute text, and our own link would stay behind after a stop. It therefore compares against the same computed target. This relies on the working directory being the same at both moments, which probably holds for this program but is worth checking. Reading a link's content is now needed in two places, so it becomes a helper too.

For pseudo-terminals the result is the same link as before: the path is absolute, stat finds the slave, and an old link from an earlier run is replaced. The refusal for an existing file that is not a symbolic link stays where it is, before anything is created.

A test can open a pseudo-terminal and use its slave as the real device. One case changes to the slave's directory, opens it by its bare name, makes a link elsewhere, and checks that the link resolves to the slave and disappears after close(). The other case opens the slave through a link and calls makeLink with that same link. It should expect false, a non-empty error, and the link still holding its original target, also after close().

@@ -9,6 +9,7 @@
  */
 #include "emuserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a symbolic link to `path` has to hold. The system resolves a relative target from the
+// link's own directory, while the path was opened from the working directory, so a relative path
+// is made absolute. An absolute one is taken as it stands.
+QByteArray linkTarget(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QFile::encodeName(path);
+    return QFile::encodeName(QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// What the symbolic link at `link` holds now; empty when it cannot be read.
+QByteArray readTarget(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
 // Raw 8N1 at 115200 without modem control or hardware flow control. VMIN and VTIME at zero make a
@@ -210,9 +230,12 @@
 {
     const QByteArray local = QFile::encodeName(link);
     const QFileInfo info(link);
+    // The content of the link that is replaced, kept so that a failure can put it back.
+    QByteArray previous;
     // QFileInfo::isSymLink looks at the link itself, so a dangling link left by an earlier run is
     // still recognised and removed.
     if (info.isSymLink()) {
+        previous = readTarget(local);
         if (::unlink(local.constData()) != 0) {
             *error = systemError(QStringLiteral("remove old link %1").arg(link));
             return false;
@@ -221,8 +244,23 @@
         *error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(link);
         return false;
     }
-    if (::symlink(QFile::encodeName(path_).constData(), local.constData()) != 0) {
+    // Called after *error is set: a link that could not be made leaves the earlier one as it was.
+    const auto restore = [&] {
+        if (!previous.isEmpty() && ::symlink(previous.constData(), local.constData()) != 0)
+            *error += QStringLiteral("; the old link could not be put back");
+    };
+    if (::symlink(linkTarget(path_).constData(), local.constData()) != 0) {
         *error = systemError(QStringLiteral("symlink %1").arg(link));
+        restore();
+        return false;
+    }
+    // A device that was opened through the link just replaced can no longer be reached by its path:
+    // the new link leads back to itself, and stat fails on it.
+    struct stat device;
+    if (::stat(local.constData(), &device) != 0) {
+        *error = systemError(QStringLiteral("link %1 does not lead to %2").arg(link, path_));
+        ::unlink(local.constData());
+        restore();
         return false;
     }
     link_ = link;
@@ -236,9 +274,7 @@
     if (!link_.isEmpty()) {
         // Only our own link goes: another emulator may have taken the path over meanwhile.
         const QByteArray local = QFile::encodeName(link_);
-        char target[4096];
-        const ssize_t n = ::readlink(local.constData(), target, sizeof target - 1);
-        if (n > 0 && QByteArray(target, int(n)) == QFile::encodeName(path_))
+        if (readTarget(local) == linkTarget(path_))
             ::unlink(local.constData());
         link_.clear();
     }
